The test tables for merged sticks and for gamepad state write each reading as four bare values, such as {0, 150, true, false}. A reader has to remember the field order to tell climb from descend, and swapping the two button flags still compiles. The flag given to padButtonKey is just as bare and needs a comment to explain it. Make these values say what they are where they are written. The same inputs must still be tested, and the expected readings must stay fully spelled out, including the rest value of 75.

Both tables build StickReading values by position. The type has two axes followed by buttons A and C, so {0, 150, true, false} means axis 0 at 0, axis 1 at 150, A down and C up. Nothing in the row says so. The two axes share one type and the two buttons share another, so a transposed pair compiles without complaint.

The gamepad table shows the contrast within a single row. Its input side already reads {.up = true, .right = true}, while its expected side reads {150, 0, false, false}. The interesting part of that row is which axis each direction drives, and that is exactly what the positional half leaves out. With names, the row says that axis0 is 150 and axis1 is 0, so right can be matched to axis0 and up to axis1 directly.

Designated initializers are the natural fix, because the file already uses them for PadState. StickReading is a plain aggregate with default member initializers, and its fields are declared in the order axis0, axis1, buttonA, buttonC. Keeping the designators in that order satisfies the language rule. I could write a small helper that builds a reading, but its arguments would be positional again. Comparing the four fields one by one in each loop would name them only in the assertions, not in the data that people actually edit.

The remaining question is how much each reading should spell out. For a device fed into StickMerge, the noise is mostly rest values: {75, 75, false, false} is an idle device and nothing more. There I name only the fields that differ from rest, so an idle device becomes {} and the device holding climb becomes {.axis0 = 0, .axis1 = 150, .buttonA = true}. The omitted fields take the defaults in StickReading, which are stickRest for the axes and false for the buttons, and stickRest is 75. The devices therefore carry the same values as today.

Expected readings need the opposite treatment. If the row with nothing connected expected {}, it would compare one default-constructed reading with another, and the test would no longer notice if the axes stopped resting at 75. So expected readings in both tables name all four fields, rest values included. A short comment next to devices records this asymmetry, because otherwise someone may shorten the expected side later to match the inputs.

Two examples confirm that the meaning holds. In the row about equal distances, the devices are {0, 75, false, false} and {150, 75, false, false} today. They become {.axis0 = 0} and {.axis0 = 150}, with axis1 left at 75, and the merge still has to give axis0 as 0 and axis1 as 75. In the button row, {75, 75, true, false} becomes {.buttonA = true} and {75, 75, false, true} becomes {.buttonC = true}. The idle third device becomes {}, and the result still has both buttons down with both axes at 75.

The empty braces need some care, since {} now appears at two levels. In the first merge row, {} initializes the whole device list and means no devices. In the second row, {} is one element of a list of two and means an idle device. Both parse correctly, because an initializer list of StickReading takes each inner brace as one element. To keep the two levels apart for a reader as well, I put the label, the devices and the merged reading of each merge row on separate lines. The tables sit inside a region where clang-format is off, so that layout will stay.

The padButtonKey test has the same weakness in a smaller form. The argument true means nothing at the call, so the comment above has to explain that true stands for Start. The parameter is a plain bool called startButton, and changing its type is out of scope because hosts probably pass a bool already. An argument comment carrying the parameter's name puts the meaning at the call. The comment above can then just say what each kind of button types.

No assertion changes and no row disappears, so the tests should pass exactly as they do now. The row with nothing connected and the row for an untouched pad matter most here, because they keep all four resting values pinned as literals. When checking the result, I would compare each row with its old tuple field by field, since a slip in the translation is the only real risk.

@@ -15,6 +15,8 @@
 TEST(StickMerge, EveryDeviceCountsAndNoneLocksAnotherOut) {
     struct Case {
         const char* what;
+        // A device names only the fields that are not at rest. The merged reading names all four,
+        // so that a changed default in StickReading cannot go unnoticed.
         std::initializer_list<StickReading> devices;
         // Each axis is chosen on its own, so the result can mix devices: of {60, 140} and {120,
         // 80}, axis 0 takes 120 (45 from rest against 15) and axis 1 takes 140 (65 against 5).
@@ -22,13 +24,27 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing connected", {}, {75, 75, false, false}},
-        {"an idle pad does not hide the keyboard", {{75, 75, false, false}, {0, 150, true, false}}, {0, 150, true, false}},
-        {"the keyboard at rest does not hide the pad", {{0, 150, true, false}, {75, 75, false, false}}, {0, 150, true, false}},
-        {"each axis takes the reading furthest from rest", {{60, 140, false, false}, {120, 80, false, false}}, {120, 140, false, false}},
-        {"a pad inside the rest band still counts", {{75, 75, false, false}, {74, 99, false, false}}, {74, 99, false, false}},
-        {"equals keep the first", {{0, 75, false, false}, {150, 75, false, false}}, {0, 75, false, false}},
-        {"a button is down if any device holds it", {{75, 75, true, false}, {75, 75, false, true}, {75, 75, false, false}}, {75, 75, true, true}},
+        {"nothing connected",
+         {},
+         {.axis0 = 75, .axis1 = 75, .buttonA = false, .buttonC = false}},
+        {"an idle pad does not hide the keyboard",
+         {{}, {.axis0 = 0, .axis1 = 150, .buttonA = true}},
+         {.axis0 = 0, .axis1 = 150, .buttonA = true, .buttonC = false}},
+        {"the keyboard at rest does not hide the pad",
+         {{.axis0 = 0, .axis1 = 150, .buttonA = true}, {}},
+         {.axis0 = 0, .axis1 = 150, .buttonA = true, .buttonC = false}},
+        {"each axis takes the reading furthest from rest",
+         {{.axis0 = 60, .axis1 = 140}, {.axis0 = 120, .axis1 = 80}},
+         {.axis0 = 120, .axis1 = 140, .buttonA = false, .buttonC = false}},
+        {"a pad inside the rest band still counts",
+         {{}, {.axis0 = 74, .axis1 = 99}},
+         {.axis0 = 74, .axis1 = 99, .buttonA = false, .buttonC = false}},
+        {"equals keep the first",
+         {{.axis0 = 0}, {.axis0 = 150}},
+         {.axis0 = 0, .axis1 = 75, .buttonA = false, .buttonC = false}},
+        {"a button is down if any device holds it",
+         {{.buttonA = true}, {.buttonC = true}, {}},
+         {.axis0 = 75, .axis1 = 75, .buttonA = true, .buttonC = true}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,25 +65,24 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{}, {75, 75, false, false}},
-        {{.stickX = 140, .stickY = 20}, {140, 20, false, false}},
-        {{.left = true}, {0, 75, false, false}},
-        {{.up = true, .right = true}, {150, 0, false, false}},
-        {{.up = true, .down = true}, {75, 75, false, false}},
+        {{}, {.axis0 = 75, .axis1 = 75, .buttonA = false, .buttonC = false}},
+        {{.stickX = 140, .stickY = 20}, {.axis0 = 140, .axis1 = 20, .buttonA = false, .buttonC = false}},
+        {{.left = true}, {.axis0 = 0, .axis1 = 75, .buttonA = false, .buttonC = false}},
+        {{.up = true, .right = true}, {.axis0 = 150, .axis1 = 0, .buttonA = false, .buttonC = false}},
+        {{.up = true, .down = true}, {.axis0 = 75, .axis1 = 75, .buttonA = false, .buttonC = false}},
         // The D-pad is full deflection: it wins over a stick pushed part way,
         // on its own axis only.
-        {{.stickX = 120, .stickY = 110, .left = true}, {0, 110, false, false}},
-        {{.buttonA = true, .buttonC = true}, {75, 75, true, true}},
+        {{.stickX = 120, .stickY = 110, .left = true}, {.axis0 = 0, .axis1 = 110, .buttonA = false, .buttonC = false}},
+        {{.buttonA = true, .buttonC = true}, {.axis0 = 75, .axis1 = 75, .buttonA = true, .buttonC = true}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(padReading(c.pad), c.reading);
 }
 
 TEST(PadButtonKey, StartEndsTheFlightAndAnyOtherButtonStartsIt) {
-    // True stands for the Start button, which types a space; the other buttons type a carriage
-    // return, the same text as Enter.
-    EXPECT_EQ(padButtonKey(true), KeyText::character(' '));
-    EXPECT_EQ(padButtonKey(false), KeyText::character('\r'));
+    // Start types a space; the other buttons type a carriage return, the same text as Enter.
+    EXPECT_EQ(padButtonKey(/*startButton=*/true), KeyText::character(' '));
+    EXPECT_EQ(padButtonKey(/*startButton=*/false), KeyText::character('\r'));
 }
 
 }  // namespace
